In the wizard's PIN reset tests, some checks on requests to the portal cannot fail when they should. After an incomplete code, and after faulty new PIN entries, the count is taken immediately after the click, when a request sent by mistake could not have reached the portal yet. After the successful reset, nothing checks that the security-officer PIN was neither fetched nor presented once more. Zero-request checks should allow time for a late request, with the same waiting time in both tests, and the successful run should end with exact totals for the three portal paths and the card.

The check after the incomplete code clicks `btn_resetotp_verify`, compares the text of `lbl_resetotp_err` and then expects `requestsTo(portal, kVerify)` to be 0. Nothing between the click and the count lets the event loop run. The portal stand-in is a separate server that logs what it receives, so a request the wizard has only just started is probably not in that log yet. The count is therefore 0 whether or not the wizard sent something, and the check proves very little.

The same problem affects the count for `kSoPin` after the faulty new PIN entries. It follows the comparison of `lbl_reset_err_pin1` directly, so it also reads the log too early. Further down, after the refused security-officer PIN, the test does this properly: it calls `waitUntil` with a condition that is never true, lets 500 ms pass and only then counts. The test with the unreadable card does the same with 300 ms. The two early counts simply lack that step.

The end of the successful run has a different gap. The lines there check the PIN on the card, the holder's name on the success page and the page after `btn_chpinsucc_back`, but they count no requests. The stand-in repeats the last scripted reply of a path, so a superfluous request for the security-officer PIN after the success would get a normal answer. None of these comparisons would reveal it.

Take a wizard that wrongly sends the incomplete code "01234 " along with showing the message. Under the present lines the count right after the click is still 0, so the check passes. The stray request would probably use up a scripted reply and upset a later step, but the failure would then point at the wrong place. With the wait in front, the count is 1 against an expected 0, and the failure appears at the step that caused it. For the other gap, suppose the wizard fetches the PIN a third time after the success: today that passes unnoticed, whereas a total of 3 against an expected 2 fails.

I put the wait into one static helper in the fixture, `letLateRequestsArrive`, and use it wherever a request must not have happened. `PortalStandIn::waitForRequests` looks like an alternative, but it counts requests on any path, and the earlier steps have already logged some. It is also not documented to handle this thread's events, and the wizard probably needs those to send anything. `waitUntil` does handle them when an application object exists. The helper waits 500 ms, the longer of the two times used now, so the check after the refusal keeps its time and the unreadable-card test gets a little more.

For the faulty new PIN entries, one wait after the last click is enough. The portal's log is cumulative, so a request caused by either entry would be in the count by then. The message is still compared before the wait, because it must be on the label as soon as the click returns. The same order applies to the incomplete code.

The totals follow from the course of the test: one request to `kSend`, two to `kVerify` for the two complete codes, and two to `kSoPin` for the two accepted clicks. The card's log should show two commands starting with `00200082`, given that it is cleared just before the first of those clicks; the existing check already finds one after the refusal. I take the totals while the success page is still open, before `btn_chpinsucc_back` is clicked. That way the extra event handling does not run on the device page, where the wizard may have work of its own to do.

No existing expectation is dropped or loosened; the new ones are the three totals and the card count. The cost is about half a second for each of the three new waits in the long test and 200 ms more in the other one. A wait like this cannot rule out a request that comes even later, but it gives each zero count a real chance to fail, and that is what these checks need.

@@ -55,6 +55,14 @@
         wizard.setPortalConfiguration(standInConfiguration(portal));
         wizard.show();
         wizard.viewSmartCardAndCertificateInfo(card, certificate);
+    }
+
+    // Goes before every check that a request was not sent. A click only starts a request, so a count
+    // taken right after it is zero in any case. The condition is never true: the events are handled
+    // for the full time, and a request sent by mistake reaches the portal's log.
+    static void letLateRequestsArrive()
+    {
+        waitUntil([] { return false; }, 500);
     }
 
     // Puts code[i] into cell i + 1, so the code needs at least six characters. A shorter entry is
@@ -122,7 +130,9 @@
     widget<QPushButton>(&wizard, "btn_resetotp_verify")->click();
     EXPECT_EQ(labelText(&wizard, "lbl_resetotp_err").toStdString(),
               "Cep telefonunuza gelen 6 haneli şifreyi eksiksiz giriniz");
-    EXPECT_EQ(requestsTo(portal, kVerify), 0u);
+    // The message shows at once; a request sent in spite of it would still be on its way.
+    letLateRequestsArrive();
+    EXPECT_EQ(requestsTo(portal, kVerify), 0u) << "the incomplete code was sent";
 
     // A code that starts with 0 is six digits like any other.
     typeCode(wizard, "012345");
@@ -152,7 +162,9 @@
     // message must still appear.
     widget<QPushButton>(&wizard, "btn_reset_ResetPin")->click();
     EXPECT_EQ(labelText(&wizard, "lbl_reset_err_pin1").toStdString(), "PIN en az 4 rakamdan oluşmalıdır");
-    // Both faulty entries are caught locally, before the security-officer PIN is requested.
+    // Both faulty entries are caught locally, before the security-officer PIN is requested. The
+    // portal's log keeps every request, so one wait after the second click covers both.
+    letLateRequestsArrive();
     EXPECT_EQ(requestsTo(portal, kSoPin), 0u);
 
     // The card refuses the first security-officer PIN: an error, and no second try on its own.
@@ -174,9 +186,8 @@
     EXPECT_FALSE(widget<QProgressBar>(&wizard, "pb_reset_pin")->isVisible());
     EXPECT_EQ(wizard.currentPage(), CertificateInfoModal::PageResetPin);
     saveScreenshot(&wizard, "pin-reset-refused");
-    // The condition is never true, so the full 500 ms pass and an automatic second request would
-    // have time to show up.
-    waitUntil([] { return false; }, 500);
+    // An automatic second request would have time to show up.
+    letLateRequestsArrive();
     EXPECT_EQ(requestsTo(portal, kSoPin), 1u);
     EXPECT_EQ(countCommands(loggedCommands(AKIS_READER), "00200082"), 1) << "one SO PIN try presented";
     // The refused attempt leaves the user PIN blocked.
@@ -189,6 +200,15 @@
     EXPECT_EQ(CardSimulator::state(AKIS_READER).value("pin").toString(), "2468");
     EXPECT_EQ(labelText(&wizard, "lbl_chpinsucc_certificateHolderCN").toStdString(), "Reset Holder");
     saveScreenshot(&wizard, "pin-reset-successful");
+    // The totals of the whole course: one code sent, two complete codes verified, and one
+    // security-officer PIN fetched and presented for each of the two accepted clicks. The portal
+    // repeats the last scripted reply of a path, so one request too many after the success would
+    // be answered like the others and show nowhere but here.
+    letLateRequestsArrive();
+    EXPECT_EQ(requestsTo(portal, kSend), 1u);
+    EXPECT_EQ(requestsTo(portal, kVerify), 2u);
+    EXPECT_EQ(requestsTo(portal, kSoPin), 2u);
+    EXPECT_EQ(countCommands(loggedCommands(AKIS_READER), "00200082"), 2) << "one SO PIN try per click";
     widget<QPushButton>(&wizard, "btn_chpinsucc_back")->click();
     EXPECT_EQ(wizard.currentPage(), CertificateInfoModal::PageConnectedDevices);
 
@@ -215,9 +235,8 @@
     EXPECT_EQ(text.rfind("Hata oluştu. Hata kodu: ", 0), 0u) << text;
     EXPECT_TRUE(widget<QPushButton>(&wizard, "btn_resetotp_send")->isEnabled());
     EXPECT_TRUE(wizard.ckaId.isEmpty());
-    // Gives a late request time to arrive before the portal's whole list, whatever the path, is
-    // checked as empty.
-    waitUntil([] { return false; }, 300);
+    // The portal's whole list, whatever the path, must be empty even after the wait.
+    letLateRequestsArrive();
     EXPECT_TRUE(portal.requests().empty());
     saveScreenshot(&wizard, "pin-reset-card-unreadable");
 }
